In RefusesInputItCannotScale, the caller's start with too few rows is also a start of coinciding points, so its refusal may come from the missing spread and proves nothing about the missing rows. The test should show that missing rows alone get a start refused.

The last loop of the test runs with `rows` at 6 and at 3, and its comment promises two different refusals: a start with no spread, and a start with fewer rows than points. Both passes only call `x.allocsize(rows, 2)` and never set a coordinate. The matrix class gives 0 to new cells, so the start with 3 rows is three points at the origin. It is therefore short and coinciding at once. `nonmetricmds` documents a false result for each of these conditions, so the `EXPECT_FALSE` at 3 rows would probably still hold if the size check disappeared and only the spread check remained.

The two causes have to be separated. The coinciding start keeps its full size of 6 by 2 and stays at zero, so only its lack of spread can refuse it. The short start needs real coordinates, and `plantedconfig` already writes the planted points, but always six of them. I give it a row count that defaults to 6, so existing calls of `plantedconfig(x)` keep their meaning. Filling a second matrix by hand inside the test would only duplicate that loop.

For the short starts I use 5 and 3 rows. Five is the boundary, one row below the six points, and would expose a comparison that is off by one. I also run the same pairs and options with all 6 rows and expect true. The pairs carry the planted distances themselves, so that start should be a perfect fit. With this control in the same loop, the number of rows is the only thing that differs between success and refusal.

With `rows` at 3, the present test passes three rows of (0, 0) and expects false, which either condition explains. The new test passes the first three planted points and expects false, which only the missing rows explain. With `rows` at 6, the present start is all zeros and expects false; that case stays as a separate check, while the planted start with 6 rows expects true. The kernel's contract already covers these results, so nothing outside the test has to change.

@@ -35,9 +35,10 @@
   return p;
 }
 
-void plantedconfig(tsmat& x) {
-  ASSERT_TRUE(x.allocsize(6, 2));
-  for (int i = 1; i <= 6; ++i)
+// The first rows of the planted points as a configuration.
+void plantedconfig(tsmat& x, std::int32_t rows = 6) {
+  ASSERT_TRUE(x.allocsize(rows, 2));
+  for (int i = 1; i <= rows; ++i)
     for (int m = 1; m <= 2; ++m) x.setvalue(i, m, static_cast<float>(minissaplanted[i - 1][m - 1]));
 }
 
@@ -371,15 +372,22 @@
     tmdsoptions o;
     EXPECT_FALSE(nonmetricmds(p, x, c.n, o, 0, c.dims));
   }
-  // A caller's start of coinciding points (no spread to normalise), and one
-  // with fewer rows than points (nothing to move): no success said for either.
-  for (const std::int32_t rows : {6, 3}) {
+  // A caller's start of full size whose points coincide: no spread to normalise.
+  tedgelist pairs = plantedpairs([](double d) { return d; });
+  tsmat origin;
+  ASSERT_TRUE(origin.allocsize(6, 2));
+  tmdsoptions own;
+  own.needstart = false;
+  EXPECT_FALSE(nonmetricmds(pairs, origin, 6, own, 0, 2));
+  // A start of planted points is refused for its missing rows alone: with
+  // all six rows the same call succeeds.
+  for (const std::int32_t rows : {6, 5, 3}) {
     tedgelist p = plantedpairs([](double d) { return d; });
     tsmat x;
-    ASSERT_TRUE(x.allocsize(rows, 2));
+    plantedconfig(x, rows);
     tmdsoptions o;
     o.needstart = false;
-    EXPECT_FALSE(nonmetricmds(p, x, 6, o, 0, 2)) << rows;
+    EXPECT_EQ(nonmetricmds(p, x, 6, o, 0, 2), rows == 6) << rows;
   }
 }
 
